A window that loses its frame while full screen or maximised, for example because the window manager is replaced, can later jump to the corner of that full-screen or maximised frame when it returns to normal size. It should stay where the manager restores it, because that old corner is not a place the user chose.

fitToFrame returns Told::ALL straight away when sizeTakenOver is true, which is right for the size, since a full-screen or maximised size is not to be fought. But this early return also skips whatever the function does with fit->toCorner. That flag says the frame went and the window is to take the corner the frame had, kept in cornerX and cornerY. If the frame goes while the window is maximised, the flag stays set for as long as the window stays maximised. The first fit after the window is restored then probably acts on it, perhaps much later.

Take a window maximised with its frame at 0, 0 when its manager is replaced. toCorner is true and the corner is 0, 0. Under the present lines the fit returns Told::ALL and toCorner is still true. When the new manager restores the window at 300, 200, the next fit still has the request for 0, 0 pending and probably moves the window there. With the new lines the fit during the maximised state also returns Told::ALL but sets toCorner to false, so no such request is left when the window is back at 300, 200. For a window in its normal state, sizeTakenOver is false and the fit goes on to measureFrame with toCorner untouched, as it does now.

I clear the flag in fitToFrame rather than refusing to set it where the frame is lost. The fit is where the window's state is already read, and it also covers a new manager that maximises the window before the fit runs. The cost is that a corner remembered from a normal frame is dropped too in that case. I accept this, because the manager is placing the window by then. The plan.framed test becomes a separate return with the same result, so an unframed window still causes no state query and keeps its FrameFit as it is.

The return value has to stay Told::ALL, since a caller probably takes it to mean that no further fit is due. The comments on the corner need the exception as well. A test should replace the manager while the window is maximised, let the fit run, restore the window elsewhere and check that it stays there. A second case should lose the frame in the normal state and check that the window still takes its old corner.

@@ -28,7 +28,8 @@
 // at that corner. A manager that puts the window back to the size it had before, by the old size
 // hints it read as it took the window on, is asked again, MOST_ASKED_AGAIN times at the most (a
 // ConfigureNotify from before the request is no answer to it). A size the manager gives for full
-// screen or maximised is not fought.
+// screen or maximised is not fought, and a window that is so when it would go to the corner of a
+// frame it lost forgets that corner: its manager places it when it gives it its own size back.
 //
 // Before the window is first shown, it fits the extents its manager wrote on it as it was made,
 // and a manager that offers to tell its frame (_NET_REQUEST_FRAME_EXTENTS) is asked, and waited
@@ -438,10 +439,18 @@
 
 // The window gives up the frame's room, so that the two together have the plan's outer size.
 // Only the size changes: with the north-west gravity the frame's corner stays where it is, where
-// the plan put it or where the user dragged it. A window whose frame went takes that corner.
+// the plan put it or where the user dragged it. A window whose frame went takes that corner,
+// unless it is full screen or maximised by then.
 // How far the frame was told.
 Told fitToFrame(Display* display, Window window, const WindowPlan& plan, FrameFit* fit) {
-    if (!plan.framed || sizeTakenOver(display, window)) {
+    if (!plan.framed) {
+        return Told::ALL;
+    }
+    if (sizeTakenOver(display, window)) {
+        // The corner of a frame that went is most likely that of the full screen or maximised
+        // window: kept, it would pull the window there once it has its own size back, however
+        // long after.
+        fit->toCorner = false;
         return Told::ALL;
     }
     Frame frame{};
